With the strategies that follow calls, building the variable order walks the guard and statements of a called transition again for each transition whose calls reach it. A label shared by many callers therefore multiplies the work. Calls are also followed by recursion, so a long chain of labels calling one another can exhaust the stack. For the locality constraints, each transition's own expressions should be walked once, and the length of a call chain should not add to the stack depth. The resulting constraints, their order and their weights must stay exactly as they are, including for cyclic calls and for strategy 0.

The locality constraint of a transition needs the set of variable indices it touches and, except under strategy 0, those touched by the transitions its calls reach. Today one `LocalConstraintBuilder` per transition does both jobs in a single pass. It walks the guard and the action, and when it meets a call, `visitCall` looks the label up in `labels_` and walks the guard and action of every carrier with the same visitor.

The first problem is repeated work. The builder lives for one iteration of the loop in `galOrderConstraints`, so nothing it learns about a called transition survives. Suppose 1000 transitions each call the label "step", and 50 other transitions carry it and call nothing. The 1000 callers cost 1000 walks of their own plus 50000 walks of the carriers, and the carriers cost 50 more as transitions in their own right: 51050 walks in all. The expressions of those 50 carriers give the same indices each time.

The second problem is depth. `visitCall` runs `t->getAction().accept(*this)`, and if that action contains another call, `visitCall` is entered again below it. The `followed_` set stops cycles, but it does not shorten a chain. If every transition calls the next one's label, the stack grows by several frames per link, and the chain can be as long as the transition list.

Both problems come from mixing two questions in one walk: what a transition touches by itself, and which labels it can reach. The first depends only on the transition. The second is reachability over a graph of labels and needs no expression at all. I separate them. `walkTransitions` walks every transition once and records its own indices and the labels it calls, and `CallFollower` then works on those recorded lists.

A smaller fix would keep `LabelIndex` and replace the recursion with a list of labels waiting inside the builder. That cures the depth, but the 51050 walks stay. The opposite extreme is to compute the complete reach of each label once and reuse it. Labels may call each other in a cycle, so a complete reach cannot simply be built from the reaches of the labels below it; the cycles would have to be found and collapsed first. Merging the carriers of each label one level deep, then visiting labels per transition, avoids that machinery and still removes the repeated expression walks.

For the merge I give a number to each label that some statement calls, in the order the walks meet them. `mergeByLabel` gathers under that number the indices, unknown names and further calls of all the carriers. Numbering only the called labels matters, because local transitions carry the empty label: in a model where nearly every transition is local, merging them all would build a large list that nobody reads. If a statement does call the empty label, it gets a number like any other and its carriers are followed, as happens now.

In the "step" example the new code makes 1050 walks, one per transition. The 50 carriers collapse into one sorted list, and each of the 1000 callers adds that list to its own indices. When the carriers touch mostly the same variables, the merged list is also much shorter than the 50 separate ones. Following calls still costs something for each caller, but that cost is now copying and sorting integers.

A cyclic example checks the result. Transition t reads index 0 and calls "a"; the only carrier of "a" writes a constant to index 2 and calls "b"; the only carrier of "b" writes a constant to index 1 and calls "a". Today the builder for t collects 0, then 2, then 1, finds "a" already in `followed_` and stops; sorting gives 0, 1, 2. In the new code, with t declared first, "a" is number 0 and "b" is number 1. Following t visits label 0 and adds 2, visits label 1 and adds 1, then sees label 0 already reached and ends. Sorting gives 0, 1, 2 again.

The rule of one visit per label and per transition therefore stays, but its bookkeeping changes. Instead of a set of strings per builder, `CallFollower` keeps one number per label, the last round that reached it, and starts a new round for each transition. Nothing has to be cleared between transitions. Labels waiting to be visited sit in `pending_`, which lives on the heap, so a long chain lengthens a vector and not the stack. The visiting order differs from the recursive one, which does no harm: the indices are sorted before use and the unknown names are kept in an ordered set.

The weight also depends on whether the transition met a call. At present `metCall_` becomes true at the first call under any strategy but 0, even when no transition carries the label. The new condition is that the strategy is not 0 and the transition's own list of calls is not empty. This is equivalent, because a call further down can only be reached through a call of the transition itself. A call to a label without carriers still sets the flag; the label's merged entry is simply empty and adds no index.

Strategy 0 needs care because the walk no longer knows the strategy. The builder now notes calls in every case, and the decision moves to `galOrderConstraints`, which skips both the merge and the following when the strategy is 0. The cost there is one hash lookup per call statement, which I accept in return for a visitor that behaves the same way under every strategy.

Unknown names must keep their behaviour too. `Touched::add` carries `unknown` along with the indices, so a missing name in a called transition still reaches the caller. The check stays inside the loop under `touched.size() > 1`, and it still reports the first name of the ordered set. The loop still runs in declaration order, so the constraint list keeps its order as well.

The price is memory. What every transition touches is now held at once, where previously only one builder existed at a time. Most of those index lists are moved into locality edges anyway when the strategy uses locality, so I expect the growth to be modest. The query constraints are still built transition by transition inside the loop, and I leave them alone.

Tests should compare complete constraint lists from `galOrderConstraints`: variables, weights and order. Useful cases are two callers sharing a label with several carriers, the cycle above, a transition that calls its own label, and a call to a label nobody carries. Strategy 0 should give only a transition's own indices even when it contains calls. One more test should build a chain of many thousand labels, with the last carrier touching a variable, and check that the first transition's constraint includes it. Destroying that many transitions is harmless, because calls refer to labels by name and do not nest. The chain should have few distinct variables, so that the test exercises depth and not output size.

@@ -59,17 +59,26 @@
   return a < b;
 }
 
-// What a transition touches, as the heuristic's indices (repeats allowed
+// Leaves each value once, in increasing order.
+void sortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What one transition touches, or all those of one label together, as the
+// heuristic's indices (repeats allowed
 // until sortIndices). Names the heuristic does not know (a cell past the end
 // of its array) are kept apart, by name.
 struct Touched {
   std::vector<int> indices;
   std::set<std::string> unknown;
 
-  void sortIndices() {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  }
+  // Takes in what `other` holds; the indices then need sorting again.
+  void add(const Touched& other) {
+    indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+    unknown.insert(other.unknown.begin(), other.unknown.end());
+  }
+  void sortIndices() { sortUnique(indices); }
   // After sortIndices.
   std::size_t size() const { return indices.size() + unknown.size(); }
 };
@@ -165,30 +174,43 @@
   Touched& touched_;
 };
 
-// The transitions of each label, in declaration order.
-using LabelIndex = std::unordered_map<std::string, std::vector<const GuardedAction*>>;
-
-LabelIndex indexByLabel(const GAL& gal) {
-  LabelIndex index;
-  for (const GuardedAction& t : gal.getTransitions()) index[t.getLabel()].push_back(&t);
-  return index;
-}
-
-// The variables one transition touches, as the heuristic's indices: its
-// guard, its statements and, except under strategy 0, the transitions its
-// calls reach (found through `labels`).
+// The labels that statements call, numbered from 0 in the order the walks
+// first meet them. A label that no statement calls has no number.
+using LabelNumbers = std::unordered_map<std::string, int>;
+
+// What one transition, or all those of one label together, touch without
+// following any call, and the numbers of the labels they call.
+struct OwnTouched {
+  Touched touched;
+  std::vector<int> calls;
+
+  void add(const OwnTouched& other) {
+    touched.add(other.touched);
+    calls.insert(calls.end(), other.calls.begin(), other.calls.end());
+  }
+  void sort() {
+    touched.sortIndices();
+    sortUnique(calls);
+  }
+};
+
+// The variables the guard and the statements of one transition touch, as the
+// heuristic's indices, and the labels it calls, numbered through `called`.
 class LocalConstraintBuilder : public StatementVisitor {
  public:
-  LocalConstraintBuilder(const LabelIndex& labels, int strategy, const GlobalIndices& byGlobal,
-                         const NameIndexMap& varToInt)
-      : labels_(labels), strategy_(strategy), byGlobal_(byGlobal), varToInt_(varToInt) {
+  LocalConstraintBuilder(LabelNumbers& called, const GlobalIndices& byGlobal, const NameIndexMap& varToInt)
+      : called_(called), byGlobal_(byGlobal), varToInt_(varToInt) {
     // Room for the reads of most transitions at once, rather than a step of
     // growth at every other read.
     touched_.indices.reserve(8);
   }
 
-  Touched& touched() { return touched_; }
-  bool metCall() const { return metCall_; }
+  // What the walks have met, sorted; the builder is not used afterwards.
+  OwnTouched take() {
+    OwnTouched own{std::move(touched_), std::move(calls_)};
+    own.sort();
+    return own;
+  }
 
   void addGuard(const BoolExpression& guard) { addRead(guard); }
 
@@ -206,18 +228,10 @@
     s.getIfFalse().accept(*this);
   }
   void visitFix(const FixStatement& s) override { s.getBody().accept(*this); }
-  // Each label is followed once per transition: labels that call each other
-  // in a cycle would otherwise be walked forever.
+  // Only noted here: CallFollower goes through the labels afterwards.
   void visitCall(const Call& s) override {
-    if (strategy_ == 0) return;
-    metCall_ = true;
-    if (!followed_.insert(s.getLabel()).second) return;
-    const auto carriers = labels_.find(s.getLabel());
-    if (carriers == labels_.end()) return;
-    for (const GuardedAction* t : carriers->second) {
-      addGuard(t->getGuard());
-      t->getAction().accept(*this);
-    }
+    const int next = static_cast<int>(called_.size());
+    calls_.push_back(called_.try_emplace(s.getLabel(), next).first->second);
   }
   void visitAbort() override {}
 
@@ -238,13 +252,78 @@
     addRead(rhs);
   }
 
-  const LabelIndex& labels_;
-  int strategy_;
+  LabelNumbers& called_;
   const GlobalIndices& byGlobal_;
   const NameIndexMap& varToInt_;
   Touched touched_;
-  std::set<std::string> followed_;
-  bool metCall_ = false;
+  std::vector<int> calls_;
+};
+
+// What each transition touches on its own, in declaration order. Every label
+// that some transition calls receives its number in `called`.
+std::vector<OwnTouched> walkTransitions(const GAL& gal, const GlobalIndices& byGlobal, const NameIndexMap& varToInt,
+                                        LabelNumbers& called) {
+  std::vector<OwnTouched> walked;
+  walked.reserve(gal.getTransitions().size());
+  for (const GuardedAction& t : gal.getTransitions()) {
+    LocalConstraintBuilder builder(called, byGlobal, varToInt);
+    builder.addGuard(t.getGuard());
+    t.getAction().accept(builder);
+    walked.push_back(builder.take());
+  }
+  return walked;
+}
+
+// By label number, what the transitions carrying the label touch on their
+// own. The entry of a called label that no transition carries stays empty.
+std::vector<OwnTouched> mergeByLabel(const GAL& gal, const std::vector<OwnTouched>& walked,
+                                     const LabelNumbers& called) {
+  std::vector<OwnTouched> byLabel(called.size());
+  const std::vector<GuardedAction>& transitions = gal.getTransitions();
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const auto number = called.find(transitions[i].getLabel());
+    if (number != called.end()) byLabel[number->second].add(walked[i]);
+  }
+  for (OwnTouched& label : byLabel) label.sort();
+  return byLabel;
+}
+
+// Adds to what a transition touches on its own what its calls reach. The
+// labels still to visit wait in a list rather than on the stack: a chain of
+// calls may be as long as the list of transitions.
+class CallFollower {
+ public:
+  explicit CallFollower(std::vector<OwnTouched> byLabel)
+      : byLabel_(std::move(byLabel)), reachedIn_(byLabel_.size(), 0) {}
+
+  // Each label is visited once per transition: labels that call each other
+  // in a cycle would otherwise be visited forever.
+  void follow(OwnTouched& own) {
+    ++round_;
+    reach(own.calls);
+    while (!pending_.empty()) {
+      const OwnTouched& label = byLabel_[pending_.back()];
+      pending_.pop_back();
+      own.touched.add(label.touched);
+      reach(label.calls);
+    }
+    own.touched.sortIndices();
+  }
+
+ private:
+  void reach(const std::vector<int>& labels) {
+    for (const int label : labels) {
+      if (reachedIn_[label] == round_) continue;
+      reachedIn_[label] = round_;
+      pending_.push_back(label);
+    }
+  }
+
+  std::vector<OwnTouched> byLabel_;
+  // The last round (one per followed transition) that reached each label.
+  std::vector<std::size_t> reachedIn_;
+  std::size_t round_ = 0;
+  std::vector<int> pending_;
 };
 
 bool usesLocality(int strategy) { return strategy >= 0 && strategy <= 9; }
@@ -327,21 +406,23 @@
   auto adopt = [&]() {
     for (std::size_t i = owned.size(); i < constraints.size(); ++i) owned.emplace_back(constraints[i]);
   };
+  const GlobalIndices byGlobal = indicesByGlobal(varToInt);
+  LabelNumbers called;
+  std::vector<OwnTouched> walked = walkTransitions(gal, byGlobal, varToInt, called);
   // Strategy 0 follows no call.
-  const LabelIndex labels = strategy == 0 ? LabelIndex() : indexByLabel(gal);
-  const GlobalIndices byGlobal = indicesByGlobal(varToInt);
-  for (const GuardedAction& t : gal.getTransitions()) {
-    LocalConstraintBuilder builder(labels, strategy, byGlobal, varToInt);
-    builder.addGuard(t.getGuard());
-    t.getAction().accept(builder);
-    Touched& touched = builder.touched();
-    touched.sortIndices();
+  const bool followCalls = strategy != 0;
+  CallFollower follower(followCalls ? mergeByLabel(gal, walked, called) : std::vector<OwnTouched>());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const GuardedAction& t = gal.getTransitions()[i];
+    const bool metCall = followCalls && !walked[i].calls.empty();
+    if (metCall) follower.follow(walked[i]);
+    Touched& touched = walked[i].touched;
     if (touched.size() > 1) {
       // Stops, naming the first unknown name.
       if (!touched.unknown.empty()) lookupIndex(varToInt, *touched.unknown.begin());
       if (usesLocality(strategy)) {
         auto edge = std::make_unique<LocalityEdge>(std::move(touched.indices), strategy);
-        edge->weight = localityWeight(strategy, builder.metCall(), static_cast<float>(edge->variables.size()),
+        edge->weight = localityWeight(strategy, metCall, static_cast<float>(edge->variables.size()),
                                       static_cast<float>(names.size()));
         constraints.push_back(edge.get());
         owned.push_back(std::move(edge));
